The durability work steps send very thin material. Every archive holds a single file, `board.gbr`, and a folder intake sends a folder with that one file, so a kill during packing can never fall between two files. A finished folder intake also reports its digest as "any", so damage to its stored file can go unnoticed. Send a small job of several files in subfolders for puts and both intakes, with the same total of random bytes. A finished folder intake should report the digest that the store recorded, and one stored in fewer bytes than its files hold should end with "no".

The steps exist so that a parent process can interrupt real work and then judge what is left. What they send decides which interruptions are possible. At present `writtenArchive` calls `rawZip` with one entry, `board.gbr`, holding `NoiseSize` random bytes, and the folder branch of `intake` writes one file of the same name and size. A folder with one file is the simplest input a packer can get. It has no second file to reach and no subfolder to enter.

The second weakness stands in the comment at the top of `intake`. The digest of a folder intake is "any", which the ledger accepts for any stored file. For an archive the step knows the digest beforehand, because `writtenArchive` computes it over the bytes it wrote. For a folder the service does the packing, so nothing can be computed in advance. As a result, the "ok" line of a folder intake promises that a file is there, but not which bytes it has.

The two weaknesses belong together. Sending more files makes the packing more interesting, but an interesting packing whose result is only compared with "any" proves little. I therefore want the richer job and a stricter "ok" line for folders in one go.

For the job I choose a fixed table, `JobFiles`, with six paths and sizes. Two of its folders lie directly below the job's folder, and one of these has a folder of its own. The sizes run from 1 byte to 64 KiB and add up to `NoiseSize`, and a `static_assert` over `sizeOfJob` holds the table to that. The total stays at 153600 bytes, so the volume of random content that a step sends does not grow. Only the headers and names of the additional zip entries come on top.

A random number of files with random sizes would give more variety, but I decide against it. The worker reports a number of changes to its parent, and a test probably uses such a number to choose where a later run is interrupted. If the shape of the job depended on the seed, two runs of the same step could write a different number of files, and that number would fit only one of them. With the fixed table, the seed decides the content, while the files and their sizes are the same for every seed.

The noise is still drawn with one call of `noise(NoiseSize)` for each archive or folder, and `jobOf` cuts that block into consecutive pieces. Drawing each file separately would fail for the 1-byte file if the generator fills whole 32-bit words, and it might also use up a different amount of the random sequence. With one block, sending something takes the same request from the generator as before, so the choices a seed leads to afterwards should not shift.

With the table, `order.txt` gets the byte at offset 0, `board.gbr` gets the 65536 bytes from offset 1, and `layers/top.gbr` gets the 49152 bytes from offset 65537. The last file, `drill/holes.drl`, begins at offset 139265 and has 14335 bytes, which ends exactly at 153600. Today the same block goes whole into `board.gbr`. Nothing of it is lost or used twice under the new split.

`jobOf` returns `RawZipEntry` values, because `rawZip` takes them directly and the folder needs the same two fields, name and content. The archive and the folder then carry the same job, built in one place. `writtenFolder` writes the entries below the scratch folder and creates the parent of each file with `mkpath`, since I do not want to rely on `writeFile` making subfolders. It ends the process with code 4 when a file cannot be written, as the folder branch does today.

Repeated folder intakes use the same folder again. Because the paths are fixed, each intake overwrites all six files of the one before, and no file of an earlier job survives beside a new one. That is another reason for the table: with changing names the folder would have to be emptied first, or it would grow with every step.

For the digest, the store is the right place to ask. `FileStore::find` returns what was recorded with a file, including its size and a SHA-256 in 64 lower-case hexadecimal digits, which is also the form that `Sha256::of` gives for archives. `packingFault` asks for the stored name from the receipt and replaces "any" with the recorded digest. The alternative is to build the expected zip in the step and compare, but that would tie the test to the packer's file order, timestamps and compression, none of which is a promise.

A recorded digest alone would not notice a packer that leaves out a file, since the digest of an incomplete zip is just as stable. Random bytes do not compress, so a complete packing cannot be smaller than `NoiseSize`. If `layers/top.gbr` were missing, 104448 bytes of content would remain, and the zip headers of five files come nowhere near the 49152 bytes that are gone. Today such an intake says "ok intake", the job name, the stored name and "any". With the size check it says "no" with the stored size and the expected one, and the step returns false. The check has a limit: the loss of the 1-byte `order.txt` would be hidden by the headers of the other files.

If `find` itself fails, I keep "any" and let the step end with "ok". The intake has given a receipt by then, so calling it refused because a later question went unanswered would be misleading. The line then promises what it promises today, and the ledger can still look for the stored file by its name. Only a definite answer that shows too few bytes turns the result into "no".

The words of the output stay as they are. The intake line still has the job name, the stored name and a digest, and an archive intake already puts a real digest in the third place under the same word "intake". The parent should therefore handle a folder's digest without any change, though I still have to check that the ledger compares it in the same way for both. The "try intake" line still comes before the call, and the question to the store comes after it, so a kill in between leaves a "try" without an end, as it can now.

A test should pin down that a folder intake in an undisturbed run ends with "ok" and a digest of 64 hexadecimal digits that matches the stored file. It should also pin that two different seeds give the same paths and sizes in the scratch folder. For the archive steps, it is enough that the digest they tell is still that of the whole zip, now with six entries. The existing kill runs then cover the gaps between files by themselves, because the packer has more than one file to work through.

@@ -15,7 +15,9 @@
 #include "tests/archive/SampleArchives.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <array>
 #include <unistd.h>
 #include <vector>
 
@@ -30,8 +32,86 @@
 // one on standard output for a parent process to read. Each step first says "try" with what it
 // means to write, then makes the real records call. told ends the step with "ok" and the same
 // words, or "no" with the last notice raised. Steps that pick a job choose among the records with
-// ids 1 to 5. Each stored file gets NoiseSize (153600) random bytes.
+// ids 1 to 5. What a step sends to the store is a small job of several files, which together hold
+// NoiseSize (153600) random bytes.
 constexpr int NoiseSize = 150 * 1024;
+
+/// One file of the job that is sent: its path below the job's folder, and how much of the noise
+/// it holds.
+struct JobFile {
+    const char *path;
+    int size;
+};
+
+// The same files with the same sizes for every seed, so that two runs of one step write equally
+// much. Only the content is random. One file is tiny, and some lie in subfolders, so that packing
+// a folder has more than one file to go through and more than one level to enter.
+constexpr std::array<JobFile, 6> JobFiles{{
+    {"order.txt", 1},
+    {"board.gbr", 64 * 1024},
+    {"layers/top.gbr", 48 * 1024},
+    {"layers/bottom.gbr", 16 * 1024},
+    {"layers/inner/ground.gbr", 8 * 1024},
+    {"drill/holes.drl", 14 * 1024 - 1},
+}};
+
+constexpr int sizeOfJob()
+{
+    int size = 0;
+    for (const JobFile &file : JobFiles)
+        size += file.size;
+    return size;
+}
+
+static_assert(sizeOfJob() == NoiseSize, "the files of the job share out all of the noise");
+
+/// The files of the job, filled with consecutive pieces of `noise`, which has NoiseSize bytes.
+QVector<RawZipEntry> jobOf(const QByteArray &noise)
+{
+    QVector<RawZipEntry> job;
+    int offset = 0;
+    for (const JobFile &file : JobFiles) {
+        RawZipEntry entry;
+        entry.name = QByteArray(file.path);
+        entry.content = noise.mid(offset, file.size);
+        job.append(entry);
+        offset += file.size;
+    }
+    return job;
+}
+
+/// Writes the job as a folder below `scratch` and returns the folder's path.
+QString writtenFolder(const QString &scratch, const QByteArray &noise)
+{
+    // The paths are always the same, so each job replaces every file of the one before.
+    const QString folder = scratch + QStringLiteral("/folder");
+    const QVector<RawZipEntry> job = jobOf(noise);
+    for (const RawZipEntry &file : job) {
+        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(file.name);
+        // Ends the process with code 4 when a file of the folder cannot be written.
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, file.content))
+            ::_exit(4);
+    }
+    return folder;
+}
+
+/// Asks the store about the zip that a folder has become. `digest` receives the recorded digest;
+/// it stays as it is when the store does not find the file. Returns what is wrong with the zip,
+/// or an empty text.
+QString packingFault(const QString &storedName, QByteArray &digest)
+{
+    const auto stored = Runtime::current()->fileStore().find(storedName);
+    if (!stored)
+        return {};
+    // Random bytes do not compress, so a zip smaller than the noise lacks some of it.
+    if (stored.value.size < NoiseSize)
+        return QStringLiteral("folder stored as %1 in %2 bytes, but its files have %3")
+            .arg(storedName)
+            .arg(stored.value.size)
+            .arg(NoiseSize);
+    digest = stored.value.sha256;
+    return {};
+}
 
 } // namespace
 
@@ -105,7 +185,7 @@
 
 QString WorkSteps::writtenArchive(QByteArray &digest)
 {
-    const QByteArray zip = rawZip({{"board.gbr", noise(NoiseSize)}});
+    const QByteArray zip = rawZip(jobOf(noise(NoiseSize)));
     // The digest covers the whole zip as written, which is what a put should store.
     digest = Sha256::of(zip);
     const QString path = m_scratch + QStringLiteral("/sent.zip");
@@ -134,15 +214,13 @@
 
 bool WorkSteps::intake(bool asFolder)
 {
-    // A folder has no single archive digest, so its digest is "any", which the ledger accepts for
-    // any stored file.
+    // The service packs a folder itself, so the digest of its zip is not known beforehand. Until
+    // the store has told it, it is "any", which the ledger accepts for any stored file.
     QByteArray digest = "any";
     IntakeRequest request;
     request.customerCode = QStringLiteral("A1B");
     if (asFolder) {
-        request.path = m_scratch + QStringLiteral("/folder");
-        if (!writeFile(request.path + QStringLiteral("/board.gbr"), noise(NoiseSize)))
-            ::_exit(4);
+        request.path = writtenFolder(m_scratch, noise(NoiseSize));
     } else {
         request.path = writtenArchive(digest);
     }
@@ -150,9 +228,18 @@
     const auto receipt = Intake::take(request);
     if (!receipt)
         m_lastNotice = receipt.text();
-    return told(bool(receipt), QStringLiteral("intake %1 %2 %3")
-                                   .arg(receipt.value.jobName, receipt.value.storedName,
-                                        QString::fromLatin1(digest)));
+    bool isDone = bool(receipt);
+    if (isDone && asFolder) {
+        // From here on the ledger can hold the store to the very bytes that were packed.
+        const QString fault = packingFault(receipt.value.storedName, digest);
+        if (!fault.isEmpty()) {
+            m_lastNotice = fault;
+            isDone = false;
+        }
+    }
+    return told(isDone, QStringLiteral("intake %1 %2 %3")
+                            .arg(receipt.value.jobName, receipt.value.storedName,
+                                 QString::fromLatin1(digest)));
 }
 
 /// One of the flows that were there before the work began.
